Raising a positive base to a huge exponent faults with Overflow even when the true result is vanishingly small, if y × log2(x) falls below the extended range. Such a power should come out as zero, as it does for slightly smaller exponents. Powers that really are too large must still fault.

`computed_power` forms t = y × log2(x) and passes it straight to `checked`, which treats any infinite value as Overflow. That is right when t is too large, because x^y is then beyond the format as well. When t is infinite and negative, however, x^y is 2 to an enormous negative power, which rounds to zero. The fault there reports the size of an intermediate value, not of the result.

Take base 0.25 and exponent 2^16383. The logarithm is −2, so t is −2^16384, one binade past the largest exponent of the format, and the present lines raise Overflow. With exponent 2^16000, t is −2^16001, which is finite. `whole_value` clamps it to −1000000, and scaling by 2^−1000000 leaves zero. With the new lines the first case takes the same scaling and also gives zero. Base 4 with exponent 2^16383 gives a positive infinite t and still ends in Overflow, now raised by the check on the scaled result.

I can't simply drop the check on t and let the infinity run through the split, since `nearest_whole` and the subtraction are not meant to take infinite operands. Returning a literal zero for negative t would work, but it would create a second rule for underflow beside the clamp. Instead I give the clamp limit a name and scale `kOne` by it, with the sign of t. An infinite t then behaves exactly like a finite t far outside the range, including the check for Overflow. The limit stays at 1000000, so finite values of t are treated as before.

An exponent this large cannot be a stored single; it has to arise inside an expression. The model's formulas use exponents such as 0.8f and 2.0f, so their results do not move. A test should build the exponent directly as an 80-bit value and pin down three cases: zero for 0.25 with 2^16383, zero for 4 with −2^16383, and Overflow for 4 with 2^16383.

@@ -17,18 +17,25 @@
 
 Float80 checked(Float80 result) { return extended::checked(result); }
 
-// A whole number's value, clamped far beyond any exponent the format has.
+// Far beyond any exponent the format has: scaling a number near 1 by 2 to this
+// power overflows, and by 2 to its negative leaves zero.
+constexpr std::int64_t kFarExponent = 1000000;
+
+// A whole number's value, clamped to −kFarExponent..kFarExponent.
 std::int64_t whole_value(Float80 whole) {
     const double value = whole.to_double();
-    if (value > 1e6) return 1000000;
-    if (value < -1e6) return -1000000;
+    if (value > kFarExponent) return kFarExponent;
+    if (value < -kFarExponent) return -kFarExponent;
     return static_cast<std::int64_t>(value);
 }
 
 // x^y for x > 0: t = y × log2(x) as one operation, split into n + f with
-// |f| <= 1/2; then (2^f − 1) + 1, scaled by 2^n.
+// |f| <= 1/2; then (2^f − 1) + 1, scaled by 2^n. A t beyond the format's range
+// cannot be split, and its sign alone decides: the power is zero for a negative
+// t and the fault Overflow for a positive one.
 Float80 computed_power(Float80 x, Float80 y) {
-    const Float80 t = checked(y_log2_x(y, x));
+    const Float80 t = y_log2_x(y, x);
+    if (t.is_infinite()) return checked(scale(kOne, t.is_negative() ? -kFarExponent : kFarExponent));
     const Float80 n = nearest_whole(t);
     const Float80 f = t - n;  // exact
     return checked(scale(two_to_the_minus_one(f) + kOne, whole_value(n)));
